The decoder's contract promises more than its tests check. A file that breaks off partway should be reported as cut, with the length its container states, while a whole file should not. A decode whose caller has given up should stop and say it was cancelled. A sound refused whole for its length should still play as streamed music. A stream should start over when rewound midway, give a damaged file's samples as the whole decode does, and refuse unplayable bytes read from an open file. A regression in any of these would go unnoticed today, so please cover them.

The header for the decoder describes two ways to play a sound: `decodeAudio`, which returns everything in a `DecodedSound`, and `StreamDecoder`, which hands out samples as they are read. It also promises several things that callers can only rely on if a test holds them: the `cutShort` and `statedFrames` fields, the optional `cancel` flag, the absence of a length cap for streams, and `rewind()`. The present checks reach only part of that, so I want to extend them without touching the decoder itself.

The weakest spot is damaged input. After decoding damaged bytes, the present checks require `ok`, more than 22050 frames and at most 45252 frames. A decoder that never set `cutShort`, or set it on every file, would satisfy those checks equally well. A caller that wants to tell a broken download from a short sound depends on exactly that field, so it needs a test that shows both answers.

I use a four-second tone at 44100 Hz for this, as MP3 and as M4A. Left whole, each must give `cutShort == false` and a `statedFrames` value near 176400. I then cut the MP3 to half its bytes. It must still decode, report `cutShort`, keep the stated length near 176400 and return about 88200 frames.

The length and the depth of the cut are deliberate. The header says "falls well short of" and gives no threshold, so a test that sits close to some limit would encode a guess. Two missing seconds out of four are well short by any sensible measure, whether the limit is relative or absolute. I cut only the MP3, because an M4A from this encoder keeps its index at the end and does not play at all once its tail is gone.

The tolerance also needs thought. An MP3 header counts whole frames of 1152 samples, so the stated length may include a few frames of encoder delay and padding. A tenth of a second is 4410 frames, which leaves room for that and is still far smaller than the 88200 frames lost in the cut. Asking for an exact `statedFrames` would probably tie the test to one version of the demuxer.

Cancellation is the second gap. The header says that `cancel` is read between packets, and that the decode then fails with "cancelled". I decode the same bytes first with the flag false and compare the samples with a decode that has no flag, which shows that passing the pointer alone changes nothing. Then I set the flag and expect `ok == false`, an error that contains "cancelled", and `tooLong == false`, so that giving up is not confused with a refusal for length.

I considered setting the flag from a second thread in the middle of a decode, since that is how it is meant to be used. The outcome would depend on timing, because a fast machine could finish before the flag is seen. With the flag set before the call, the result is deterministic and the same check between packets is exercised. I also do not assert that `pcm` is empty after a cancel, because the header does not state it.

The third gap is the cap. `kMaxSeconds` is 180, and the present check confirms that a longer sound is refused with "longer than" and no samples. The header says that no cap applies to `StreamDecoder`, which is its reason for existing. Take a 181-second sound: the present lines see only the refusal, while the new lines also open the same file as a stream and expect between 180.9 and 181.5 seconds of frames.

The range is wider above than below because an MP3 without a header keeps the encoder's delay. At a low sample rate such a frame lasts a noticeable fraction of a second, so a symmetric tenth of a second could fail on correct output. I count the frames in a small block instead of collecting them, since three minutes of stereo take about 30 MB and the total is all that matters here.

For streams in general I add two small helpers. `readToEnd` takes over the read loop with its changing block sizes, and `openFile` opens a path and hands the descriptor to the decoder. More than one test needs each of them, and copying the loop would be worse. `openFile` records a test failure itself when the path cannot be opened, so a missing fixture cannot pass for a refusal by the decoder.

The existing stream comparison becomes shorter with these helpers, and its nested loop gets its proper indentation. Its checks stay: both passes must equal the whole decode, a read after the end must return 0, and `rewind()` must succeed. The fresh stream is still read to its end first, so the very first pass is tested without any earlier rewind.

Rewinding midway comes after those passes. The present lines rewind only once the sound has run out, so a decoder that left samples of a half-used packet behind would pass them. The new lines read 100 frames, compare them with the start of the whole decode and rewind, then do the same with 10000 frames, and finally read everything again. Leftover samples would shift the second comparison, so the fault would show there or in the last full read.

Damaged and unplayable bytes get a stream check as well. The header promises the same PCM frame for frame, so the damaged MP3 must give `d.pcm` exactly when it is streamed. For bytes that `decodeAudio` refuses, I write them to a file and open that. The reason must not be empty, `read` must return 0, and `rewind()` must return false. I do not compare the reason text there, because the refusal and the silence are what a player depends on.

The two consecutive blocks of the same namespace become one, because the new tests sit where the first block ends and the split serves no purpose. The new standard headers cover `std::equal`, `std::atomic`, `std::string` and `std::vector`, which the tests now use directly. All expectations come from the documented contract and from tones made at test time, so the decoder needs no change. The new tests use the same fixture as the others, whose setup probably skips them too when ffmpeg is not installed.

@@ -1,12 +1,17 @@
 // Decoding MP3 and M4A into 44.1 kHz stereo: exact lengths (encoder padding
-// removed at both ends), levels kept, and bad bytes refused without a crash.
+// removed at both ends), levels kept, cut files told from whole ones, decodes
+// cancelled, and bad bytes refused without a crash; at once or as a stream.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_decoder.h"
 #include "engine/audio_fixtures.h"
@@ -35,6 +40,27 @@
     std::size_t i = 0;
     while (i < d.frames() && std::abs(d.pcm[2 * i]) < 200) ++i;
     return i;
+}
+
+// Opens a sound that is read from its file as it plays: empty, or why it
+// cannot play.
+std::string openFile(audio::StreamDecoder& s, const std::string& path) {
+    const std::size_t size = readBytes(path).size();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "cannot open " + path;
+    return s.open(fd, size);
+}
+
+// The samples a stream still has to give, read in blocks of changing size.
+std::vector<std::int16_t> readToEnd(audio::StreamDecoder& s) {
+    std::vector<std::int16_t> got;
+    std::vector<std::int16_t> block(2 * 4096);
+    for (std::size_t n = 1;; n = n * 3 % 4000 + 1) {
+        const std::size_t r = s.read(block.data(), n);
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(2 * r));
+        if (r < n) return got;
+    }
 }
 
 TEST_F(AudioDecoder, LengthMatchesDurationAndLevelIsKept) {
@@ -91,7 +117,8 @@
 
 // Sounds longer than the cap are refused whole, whether the file states its
 // length (refused before decoding) or not (decoding stops at the cap); one
-// just under it plays. Low rates keep the files quick to make.
+// just under it plays. The cap is for whole decodes: read as a stream, each of
+// these files plays to its end. Low rates keep the files quick to make.
 TEST_F(AudioDecoder, SoundsLongerThanTheCapAreRefused) {
     const double cap = audio::kMaxSeconds;
     const struct {
@@ -115,6 +142,15 @@
             EXPECT_TRUE(d.pcm.empty());
             EXPECT_NE(d.error.find("longer than"), std::string::npos) << d.error;
         }
+        // Only counted: the samples of three minutes need not be held. Without
+        // a header the encoder's delay stays in, hence the room above.
+        audio::StreamDecoder s;
+        ASSERT_EQ(openFile(s, dir_.file(c.tone.name)), "");
+        std::vector<std::int16_t> block(2 * 4096);
+        std::size_t streamed = 0;
+        while (const std::size_t r = s.read(block.data(), 4096)) streamed += r;
+        EXPECT_GE(double(streamed) / audio::kSampleRate, c.tone.seconds - 0.1);
+        EXPECT_LE(double(streamed) / audio::kSampleRate, c.tone.seconds + 0.5);
     }
     // A file larger than any sound of that length could be is not decoded.
     std::vector<std::uint8_t> big = readBytes(dir_.file("under.mp3"));
@@ -156,6 +192,13 @@
         EXPECT_FALSE(d.ok);
         EXPECT_FALSE(d.error.empty());
         EXPECT_TRUE(d.pcm.empty());
+        // Streamed from an open file they are refused too, and stay silent.
+        writeBytes(dir_.file("bad"), c.bytes);
+        audio::StreamDecoder s;
+        EXPECT_NE(openFile(s, dir_.file("bad")), "");
+        std::int16_t out[8];
+        EXPECT_EQ(s.read(out, 4), 0u);
+        EXPECT_FALSE(s.rewind());
     }
 }
 
@@ -178,18 +221,59 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_GT(d.frames(), 44100u / 2);
         EXPECT_LE(d.frames(), 44100u + 1152u);
-    }
-}
-
-}  // namespace
-}  // namespace sprout::testing
-
-namespace sprout::testing {
-namespace {
+        // A stream skips the same frames and plays the same rest.
+        audio::StreamDecoder s;
+        ASSERT_EQ(s.open(bytes), "");
+        EXPECT_TRUE(readToEnd(s) == d.pcm);
+    }
+}
+
+// A file that breaks off plays as far as it goes, but says so, and keeps the
+// length its container states; a whole file is not taken for a cut one.
+TEST_F(AudioDecoder, AFileCutShortIsReportedWithItsStatedLength) {
+    const Tone tones[] = {{"t.mp3", 441, 4.0, 1, 44100}, {"t.m4a", 441, 4.0, 1, 44100}};
+    const double stated = 4.0 * audio::kSampleRate;
+    // An MP3 may count a few frames of encoder padding in its length.
+    const double slack = 0.1 * audio::kSampleRate;
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(t.name);
+        const DecodedSound d = decodeFile(make(t));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_FALSE(d.cutShort);
+        EXPECT_NEAR(double(d.statedFrames), stated, slack);
+    }
+    // Only the MP3 is cut: an M4A without its end has no index to play from.
+    std::vector<std::uint8_t> bytes = readBytes(dir_.file("t.mp3"));
+    bytes.resize(bytes.size() / 2);
+    const DecodedSound d = decodeAudio(bytes.data(), bytes.size());
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.cutShort);
+    EXPECT_NEAR(double(d.statedFrames), stated, slack);
+    EXPECT_NEAR(double(d.frames()), stated / 2, slack);
+}
+
+// A decode nobody waits for any more stops and says why; a flag that stays
+// false changes nothing.
+TEST_F(AudioDecoder, ACancelledDecodeFailsAndSaysSo) {
+    const Tone tones[] = {{"t.mp3", 441, 1.0, 1, 44100}, {"t.m4a", 441, 1.0, 1, 44100}};
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::uint8_t> bytes = readBytes(make(t));
+        std::atomic<bool> cancel{false};
+        const DecodedSound kept = decodeAudio(bytes.data(), bytes.size(), &cancel);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        EXPECT_TRUE(kept.pcm == decodeAudio(bytes.data(), bytes.size()).pcm);
+        cancel = true;
+        const DecodedSound d = decodeAudio(bytes.data(), bytes.size(), &cancel);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.tooLong);
+        EXPECT_NE(d.error.find("cancelled"), std::string::npos) << d.error;
+    }
+}
 
 // Music is decoded as it plays: read in pieces of any size, and again after a
-// rewind, it gives the same samples as a whole decode; what a whole decode
-// refuses, it refuses with the same reason.
+// rewind at its end or midway, it gives the same samples as a whole decode;
+// what a whole decode refuses, it refuses with the same reason.
 TEST_F(AudioDecoder, AStreamGivesTheWholeDecodesSamplesPassAfterPass) {
     const Tone tones[] = {{"s.m4a", 441, 1.3, 2, 48000}, {"s.mp3", 300, 0.9, 1, 22050}};
     for (const Tone& t : tones) {
@@ -198,28 +282,25 @@
         const DecodedSound whole = decodeAudio(bytes.data(), bytes.size());
         ASSERT_TRUE(whole.ok) << whole.error;
         for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "read from the open file" : "bytes held");
-        audio::StreamDecoder s;
-        if (fromFile) {
-            const int fd = ::open(dir_.file(t.name).c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(s.open(fd, bytes.size()), "");
-        } else {
-            ASSERT_EQ(s.open(bytes), "");
-        }
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::int16_t> got;
-            std::vector<std::int16_t> block(2 * 4096);
-            for (std::size_t n = 1; ; n = n * 3 % 4000 + 1) {
-                const std::size_t r = s.read(block.data(), n);
-                got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(2 * r));
-                if (r < n) break;
+            SCOPED_TRACE(fromFile ? "read from the open file" : "bytes held");
+            audio::StreamDecoder s;
+            ASSERT_EQ(fromFile ? openFile(s, dir_.file(t.name)) : s.open(bytes), "");
+            std::vector<std::int16_t> part(2 * 10000);
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::vector<std::int16_t> got = readToEnd(s);
+                EXPECT_EQ(s.read(part.data(), 100), 0u) << "stays at its end";
+                EXPECT_TRUE(got == whole.pcm) << "pass " << pass << ": " << got.size() / 2 << " frames of "
+                                              << whole.frames();
+                ASSERT_TRUE(s.rewind());
             }
-            EXPECT_EQ(s.read(block.data(), 100), 0u) << "stays at its end";
-            EXPECT_TRUE(got == whole.pcm) << "pass " << pass << ": " << got.size() / 2 << " frames of "
-                                          << whole.frames();
-            ASSERT_TRUE(s.rewind());
-        }
+            // Rewound midway, nothing of the packet in use is left over.
+            for (std::size_t n : {100u, 10000u}) {
+                ASSERT_EQ(s.read(part.data(), n), n);
+                EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(2 * n), whole.pcm.begin()))
+                    << "first " << n << " frames";
+                ASSERT_TRUE(s.rewind());
+            }
+            EXPECT_TRUE(readToEnd(s) == whole.pcm) << "after rewinding midway";
         }
     }
     const std::vector<std::uint8_t> mp3 = readBytes(dir_.file("s.mp3"));
